The ancestry check in `descendants_of` is hard to read. One loop header both climbs the parent chain and counts its steps, and the step count is declared as a process ID. Make the rule for when a process counts as below another readable on its own, with the same processes found as today, because test server cleanup depends on it.

For each collected pid, `descendants_of` climbs from parent to parent until it meets `ancestor`. The climb sits in a nested `for` whose header declares `up` and `steps` together. One declaration gives both the same type, so `steps`, a plain counter, is a `pid_t`. The body then needs a `push_back` followed by a `break` to say "yes, this one". The reader has to untangle two levels of loop to find what is really a yes-or-no question about one process.

I want that question to be a function with a name, `is_below`, that returns `bool`. The climb can then return as soon as it knows the answer, the counter becomes an `int`, and the loop in `descendants_of` only filters. Declaring `steps` separately above the nested loop would fix its type, but it would keep the `break` and the nesting. I leave the pids gathered in `all` before any parent is looked up, since merging the two passes would change when each lookup happens and gains nothing in clarity.

The limits have to stay exactly as they are. The climb stops once `up` is 1 or less, which also covers the 0 that `parent_of` can return. At most 64 ancestors are compared. That bound probably guards against a chain that changes during the climb, so I state it in the comment. A process is not below itself, because the climb starts at its parent.

Take `ancestor` 500 and a process 700 whose parent is 600, whose parent in turn is 500. Today `up` is 600, then 500, and 700 is pushed; with `is_below` the same two values are compared, the result is true and 700 is pushed. For a process whose parent is 1, neither loop body runs, and the process is left out both ways. A test should pin down that a server which daemonizes is still stopped when its `KeptServer` goes, since that cleanup probably relies on this search.

@@ -24,6 +24,17 @@
   return static_cast<pid_t>(std::atol(stat.c_str() + after_name + 4));
 }
 
+// Whether `ancestor` is the parent of the process, the parent of that
+// parent, and so on; looks at 64 ancestors at most and stops short of init.
+bool is_below(pid_t pid, pid_t ancestor) {
+  pid_t up = parent_of(pid);
+  for (int steps = 0; up > 1 && steps < 64; ++steps) {
+    if (up == ancestor) return true;
+    up = parent_of(up);
+  }
+  return false;
+}
+
 std::vector<pid_t> descendants_of(pid_t ancestor) {
   std::vector<pid_t> all;
   if (DIR* proc = opendir("/proc")) {
@@ -35,12 +46,7 @@
   }
   std::vector<pid_t> found;
   for (pid_t pid : all) {
-    for (pid_t up = parent_of(pid), steps = 0; up > 1 && steps < 64; up = parent_of(up), ++steps) {
-      if (up == ancestor) {
-        found.push_back(pid);
-        break;
-      }
-    }
+    if (is_below(pid, ancestor)) found.push_back(pid);
   }
   return found;
 }
